Some checks in the instances screen tests can pass although the step they describe went wrong. A dropped folder is said to add nothing, yet only the warning is checked, and the drop's own answer is ignored. The restored copy is picked without making sure that the first instance survived. The title bar pill is pressed from the play tab without proof that the instance page had gone. Make these steps fail when the program misbehaves there, and fail clearly when the drop point cannot be read. The existing checks must stay as strict.

I start from the comment above the folder drop, which promises two things: the folder is refused with a warning, and it adds nothing. The present lines confirm only the first, by waiting for the notification. A program that showed the warning and still copied the folder, or the jar inside it, into the instance would pass. The second promise matters more to a user, so the test has to read the mods again after the warning.

The same step also throws away the answer of simulate_file_drop. The earlier drop of the jar keeps that answer in dropped and requires an "ok" in it. If the folder drop is rejected, the test waits for a notification that cannot come and then reports only that it is missing. With the answer checked, the failure names the real cause.

Both drops read at["x"] and at["y"], and at comes straight from a script run in the page. That script can end in an error of the driver's own instead of the point. Indexing a const json value that lacks the key is a precondition violation in nlohmann::json, and indexing a value that is not an object throws. Neither tells the reader that the item area could not be measured. Checking for both coordinates first and printing the value on failure gives a usable message.

The two drops differ only in their URI list, so one small function, drop_files, can hold the coordinate check, the call and the check of the answer. It uses ASSERT macros, which only return from the function itself, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered measuring the item area again before the second drop. I keep the single measurement, because the folder drop already relies on that point and a new measurement would bring in an assumption about the layout that this work does not need.

The restore step has a quieter fault. After requiring two profiles, it picks the restored one with profiles[0]["id"] == id ? profiles[1] : profiles[0]. This expression assumes that one of the two has the old id. Suppose id is "a" and the profiles come back as "b" and "c", because the restore replaced the first instance and made another. The comparison is false, "b" is taken as the copy, and the test passes if its mod is switched off. The loss of "a" goes unnoticed.

The new condition is (first == id) != (second == id), so exactly one of the two profiles must carry the old id. For "b" and "c" both comparisons are false, and the test stops with the profiles printed. For "a" and "b" one is true and the other false, and restored becomes "b". If both were "a", the condition would fail too, which is right, because two instances must not share an id.

Finding the first instance is only half of it, since a restore that writes into the wrong place could leave the id and change the contents. I therefore compare the name, loader, loader version and game version of the first instance with the record taken when it was created, and I read its mods as well. Switching off a mod and making a backup give no reason for those four fields to change. I do not compare the whole record, because other fields, such as a time of last use, may probably change legitimately. I also leave the same fields of the copy alone, since how a copy is named is not something this test settles.

The mods are now read in several places, always with the same command and category, so mods_of takes the app and an id and returns the list. The expected list with the mod switched off becomes switched_off, named where the switch is first checked. After the folder drop I compare both instances with it. Which of the two the detail shows after a restore depends on the page, so checking only one could miss an addition to the other. If the folder's jar were added to either instance, that list would differ from switched_off and the check would fail.

The opening test has a fault of the same kind. It opens the instance with the pill from the list, presses the play tab, presses the pill again and waits for shown. That expression is already true before the play tab is pressed. If the tab did nothing, the detail would remain, and the last check would pass whatever the pill did. It would also pass if the page kept the hidden detail in the document, because shown looks at dataset.view and textContent, and both exist on elements that are not displayed.

I handle both cases with one expression about the back-to-list button, which the test already clicks in the detail. An element that is not rendered has no client rectangles, so getClientRects().length > 0 is true only while the button has a box. If the button is absent, optional chaining yields undefined, and undefined > 0 is false. Requiring this in shown excludes a hidden detail. Waiting for its negation after the play tab proves that the detail has gone before the pill is pressed again.

I prefer this to waiting for the modpacks screen to leave the document. That would tie the test to whether the page removes its screens or hides them, which is an implementation choice. The test should accept either, as long as the user no longer sees the instance. Waiting for the recent card instead would prove less, because a card that is hidden but still in the document would satisfy a plain query.

What the test should pin down after this is narrow: a refused folder changes neither instance, a restore leaves the first instance as it was, and the pill really opens the page from the play tab. The waits that exist today keep their conditions, and shown becomes stricter. I also add the notifications shown so far to the failure message of the folder check, because a different warning is the likeliest thing to find there. Whether the page hides the detail in some way that keeps its box, for example with opacity alone, still has to be checked by running the test, though I consider it unlikely.

@@ -49,6 +49,21 @@
   const json profiles = invoke_outside(app, "get_profiles");
   ASSERT_EQ(profiles.size(), 1u) << profiles.dump();
   record = profiles[0];
+}
+
+// Drops the files of `uris` (a URI list, its lines ended by CR LF) onto the window at the point
+// `at`, in the window's own pixels; fatal when the point was not read or the window did not take
+// the drop, so that what the page shows next is its answer to this drop.
+void drop_files(LauncherUnderTest& app, const json& at, const std::string& uris) {
+  ASSERT_TRUE(at.contains("x") && at.contains("y")) << "no drop point: " << at.dump();
+  const json dropped = app.invoke("plugin:window|simulate_file_drop",
+                                  {{"uris", uris}, {"x", at["x"]}, {"y", at["y"]}});
+  ASSERT_TRUE(dropped.contains("ok")) << uris << dropped.dump();
+}
+
+// The mods of the instance `id`, read outside the window.
+json mods_of(LauncherUnderTest& app, const std::string& id) {
+  return invoke_outside(app, "list_profile_items", {{"id", id}, {"category", "mods"}});
 }
 
 TEST(InstancesScreen, CreateFabricThenDropAModSwitchItOffBackItUpAndRestoreIt) {
@@ -104,14 +119,11 @@
       "const r = document.querySelector('[data-testid=item-area]').getBoundingClientRect();"
       "done({ x: Math.round(r.x + r.width / 2), y: Math.round(r.y + r.height / 2) });");
   const std::string uri = "file://" + jar.parent_path().string() + "/Sodium%20Extra.JAR\r\n";
-  const json dropped = app.invoke("plugin:window|simulate_file_drop",
-                                  {{"uris", uri}, {"x", at["x"]}, {"y", at["y"]}});
-  ASSERT_TRUE(dropped.contains("ok")) << dropped.dump();
+  ASSERT_NO_FATAL_FAILURE(drop_files(app, at, uri));
   ASSERT_EQ(gui::wait_for(app, "!!document.querySelector('[data-item=\"Sodium Extra.JAR\"]')"),
             true)
       << app.app_log();
-  json items = invoke_outside(app, "list_profile_items", {{"id", id}, {"category", "mods"}});
-  EXPECT_EQ(items, json::parse(R"([{"name":"Sodium Extra.JAR","enabled":true}])"));
+  EXPECT_EQ(mods_of(app, id), json::parse(R"([{"name":"Sodium Extra.JAR","enabled":true}])"));
   ASSERT_TRUE(gui::save_screenshot(app, "instance-detail"));
 
   ASSERT_TRUE(gui::click(app, "[data-item=\"Sodium Extra.JAR\"] [data-testid=item-switch]"));
@@ -120,8 +132,8 @@
                           "[data-testid=item-switch]')?.getAttribute('aria-checked') === 'false'"),
             true)
       << app.app_log();
-  items = invoke_outside(app, "list_profile_items", {{"id", id}, {"category", "mods"}});
-  EXPECT_EQ(items, json::parse(R"([{"name":"Sodium Extra.JAR","enabled":false}])"));
+  const json switched_off = json::parse(R"([{"name":"Sodium Extra.JAR","enabled":false}])");
+  EXPECT_EQ(mods_of(app, id), switched_off);
 
   // Back it up from the detail screen, then restore the backup as a new instance: the copy
   // keeps the switched-off mod.
@@ -136,15 +148,26 @@
       << app.app_log();
   const json profiles = invoke_outside(app, "get_profiles", json::object());
   ASSERT_EQ(profiles.size(), 2u) << profiles.dump();
-  const json& restored = profiles[0]["id"] == id ? profiles[1] : profiles[0];
-  items = invoke_outside(app, "list_profile_items", {{"id", restored["id"]}, {"category", "mods"}});
-  EXPECT_EQ(items, json::parse(R"([{"name":"Sodium Extra.JAR","enabled":false}])"));
-
-  // A folder dropped on the mods tab is refused with a warning and adds nothing.
+  // The restore left the first instance in place, under its id and as it was created.
+  const std::string first = profiles[0].value("id", "");
+  const std::string second = profiles[1].value("id", "");
+  ASSERT_TRUE((first == id) != (second == id)) << profiles.dump();
+  const json& original = first == id ? profiles[0] : profiles[1];
+  for (const char* key : {"name", "loader", "loader_version", "game_version"}) {
+    EXPECT_EQ(original.value(key, json()), record.value(key, json())) << key;
+  }
+  EXPECT_EQ(mods_of(app, id), switched_off);
+  const std::string restored = first == id ? second : first;
+  EXPECT_EQ(mods_of(app, restored), switched_off);
+
+  // A folder dropped on the mods tab is refused with a warning and adds nothing, neither to the
+  // first instance nor to the restored one.
   const std::string folder = "file://" + jar.parent_path().string() + "\r\n";
-  app.invoke("plugin:window|simulate_file_drop",
-             {{"uris", folder}, {"x", at["x"]}, {"y", at["y"]}});
-  EXPECT_EQ(gui::wait_for(app, gui::toast_with("Нет подходящих файлов")), true);
+  ASSERT_NO_FATAL_FAILURE(drop_files(app, at, folder));
+  EXPECT_EQ(gui::wait_for(app, gui::toast_with("Нет подходящих файлов")), true)
+      << gui::toasts_shown(app);
+  EXPECT_EQ(mods_of(app, id), switched_off);
+  EXPECT_EQ(mods_of(app, restored), switched_off);
 
   ASSERT_TRUE(gui::click(app, "[data-testid=back-to-list]"));
   ASSERT_EQ(gui::wait_for(app, "document.querySelectorAll('[data-card]').length === 2"), true)
@@ -163,7 +186,11 @@
   gui::add_fabric_instance(home.launcher_dir(), "mod bytes");
   LauncherUnderTest app(home.path());
   const std::string page = "document.querySelector('[data-testid=screen-modpacks]')?.dataset.view";
-  const std::string shown = page +
+  // The detail's button back to the list has a box only while the detail is displayed; a detail
+  // kept in the document but hidden does not count as shown.
+  const std::string detail_displayed =
+      "document.querySelector('[data-testid=back-to-list]')?.getClientRects().length > 0";
+  const std::string shown = detail_displayed + " && " + page +
                             " === 'manage' && document.querySelector("
                             "'[data-testid=detail-view]')?.textContent.includes('Fabric"
                             " Evenings')";
@@ -180,6 +207,8 @@
   ASSERT_TRUE(gui::press(app, "[data-testid=instance-pill-open]"));
   EXPECT_EQ(gui::wait_for(app, shown), true) << gui::wait_for(app, page);
   ASSERT_TRUE(gui::press(app, "[data-testid=tab-play]"));
+  // The detail has to go first: left on display, it would pass for the page the pill opens.
+  ASSERT_EQ(gui::wait_for(app, "!(" + detail_displayed + ")"), true) << app.app_log();
   ASSERT_TRUE(gui::press(app, "[data-testid=instance-pill-open]"));
   EXPECT_EQ(gui::wait_for(app, shown), true) << gui::wait_for(app, page);
   ASSERT_TRUE(gui::save_settled_screenshot(app, "instances-" + language + "-opened-from-pill"));
